The video fuzz target only ever decodes one frame's data, twice over. A second frame with data of its own never follows a different first one, no decode ever draws over a buffer that an earlier frame drew into unless the buffers are shared, and the seeds carry no motion vectors other than zero. Let an input optionally hold a short run of frames, each with its own data, and have the seed writer produce such inputs with real motion. Inputs with bit 128 of the second byte clear must decode as they do today, and the existing one-frame seeds must stay byte for byte the same.

The fuzz entry takes everything after the two set-up bytes as a single `video` vector and passes it to `DecodeVideoFrame` in a loop that runs exactly twice. The second call does read the first picture as its reference, but it does so with the same block types and the same parameters that produced that picture. A difference between the two frames can only come from the reference, never from the data.

That leaves a good part of the decoder's ordinary work hard to reach. A real movie draws one picture and then a different one that moves or corrects parts of it. Here a mutation that helps the second decode also changes the first. The fuzzer therefore cannot keep a good reference picture fixed while it explores the data that reads it.

The number of decodes matters as well. `planes.current` is flipped after each call, and the decoder writes into the buffer at `current ^ 1`. With two separate buffers, the first decode fills one and the second fills the other, so both start from a cleared buffer. Only a third decode draws over an older picture, which is the normal state of a running movie. Three is therefore the smallest useful limit, and I take it as `kMaxFrames`.

The seeds have a related gap. `SeedPlane` picks the motion block types but never sets `dx` or `dy`, and `BlockSpec` initialises both to zero. Every motion block in the corpus thus copies from its own position. Separate frames without vectors would still leave the motion arithmetic to lucky mutations, so both parts belong in the same piece of work.

The input needs a way to say that it holds several frames. The set-up byte has named bits up to 64, so 128 is free, and I use it as `kSetupSequence`. Inputs without that bit go through the old interpretation unchanged. An input that a fuzzer saved with the bit set was decoded as one frame until now, because the bit was ignored, and it will now be read as a sequence. That is the one change in meaning for stored inputs, and I accept it.

For the layout inside a sequence I put a two-byte size, low byte first, in front of each frame's data. Splitting the rest into equal parts would need no size field, but inserting one byte early on would then move every boundary, and the seed writer could not store frames of unequal length. With explicit sizes, a mutation inside one frame that keeps its length leaves the others alone.

Malformed sizes should still lead to decoding. When a size exceeds what is left, `SplitFrames` lowers it to the remainder, and the loop then ends because fewer than two bytes remain. A size of zero gives an empty frame, which is a legal argument for the decoder; an input of just the two set-up bytes already produces one today. A sequence with fewer than two bytes after the set-up decodes nothing, and bytes after the third frame are ignored.

The existing code copies the video data exactly so that a read past its end is seen. That property has to hold for each frame separately. If I passed pointers into the input, a read past the first frame would land in the size field of the second and go unnoticed. `SplitFrames` therefore returns one vector per frame. For a plain input it returns two copies of the same data, so one loop serves both kinds of input.

As an example, take an input whose second byte is 0x80 and whose remaining bytes are 02 00 AA BB 01 00 CC. Under the present lines the set-up has no effect, all seven bytes become `video`, and they are decoded twice. Under the new lines the first frame is AA BB and the second is CC, so there are two decodes of different data. If the remaining bytes are 05 00 AA instead, the size 5 is lowered to 1 and the single frame AA is decoded once.

On the seed side I want vectors that the decoder will actually follow. The writer accepts -15 to 15 for each component, but a random vector at the edge of a plane would often point outside it, and such a block probably ends up undrawn. `SeedMotion` limits the range so that the eight referenced samples stay inside the plane. A block that starts at sample 56 of a 64-sample line gets a `dx` from -15 to 0, where today it always has 0. In a plane only 8 samples wide the only possible value is 0.

The first frame of a sequence has only the cleared picture as its reference, so motion adds nothing there. I pass `moving` as false for it and true for the later ones. That parameter also protects the existing seeds: when it is false, `SeedPlane` makes no extra draws from the generator, so the one-frame seeds use the same random numbers as before.

The order of the seeds matters for the same reason, because all of them share the generator started with 5. If sequences were written in between, every later one-frame seed would change. I let the outer loop make sixteen steps instead of eight. The first eight go through the sizes for one-frame seeds, and the second eight repeat the same sizes with the sequence bit set. The one-frame seeds are finished before the first sequence draws a number, and the limit of 64*64 samples still applies to both halves.

Building one frame now happens in two situations, so I move it out of `main` into `AppendSeedFrame`, with the planes drawn in the same order as before. `AppendSeed` calls it once for a plain seed, or `kMaxFrames` times with sizes for a sequence. The pictures that get seeds are small, so I expect no frame to come near 65535 bytes. I still check the size and report an error, because a truncated size would silently produce a broken seed.

A check of this work should pin down three things. The one-frame seeds from before and after must be byte-identical. A sequence seed must split back into exactly three frames that use up the whole input. Each of those frames should also make `DecodeVideoFrame` return 1, since the writer produces well-formed data. I leave the fuzz entry ignoring that return value, because arbitrary input is malformed most of the time and 0 is then the correct answer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Fuzz target: arbitrary bytes as one frame's video data, for assorted
-// picture sizes, revisions and flags, decoded twice so the second frame reads
-// the first as its reference. The first two bytes choose the set-up.
+// Fuzz target: arbitrary bytes as video data, for assorted picture sizes,
+// revisions and flags. The first two bytes choose the set-up. The rest is one
+// frame, decoded twice so the second decode reads the first as its reference,
+// or, when the set-up says so, a sequence of up to three frames with data of
+// their own, each reading the one before it as its reference.
 //
 // Built with -DKIVO_VIDEO_SEEDS instead of libFuzzer, the same file is a
 // program that writes the seed corpus with the stream writer:
@@ -25,7 +27,8 @@
 constexpr Size kSizes[] = {{8, 8}, {16, 16}, {33, 17}, {64, 48}, {641, 9}, {1, 1}, {160, 120}, {17, 50}};
 
 // Bits of data[1]; each maps to one open flag or video flag in the fuzz entry, except
-// kSetupShared, which makes both frames use one buffer.
+// kSetupShared, which makes all frames use one buffer, and kSetupSequence, which gives each frame
+// its own video data.
 enum : uint8_t {
   kSetupBeforeI = 1,
   kSetupBeforeH = 2,
@@ -34,7 +37,14 @@
   kSetupGrey = 16,
   kSetupShared = 32,
   kSetupNoFastPath = 64,
+  kSetupSequence = 128,
 };
+
+// With kSetupSequence the set-up bytes are followed by up to kMaxFrames frames, each preceded by
+// the size of its video data in kFrameSizeBytes bytes, low byte first. The third frame is the
+// first one drawn over an older picture, as the two buffers take turns.
+constexpr int kMaxFrames = 3;
+constexpr size_t kFrameSizeBytes = 2;
 
 struct Pictures {
   kivo::PlaneSet planes{};
@@ -81,11 +91,32 @@
 
 #ifndef KIVO_VIDEO_SEEDS
 
+// The video data of each decode, from the bytes after the set-up. Every frame is an exact copy, so
+// that a read past its video data is seen even when another frame follows it in the input.
+static std::vector<std::vector<uint8_t>> SplitFrames(const uint8_t* data, size_t size,
+                                                     bool sequence) {
+  // Without a sequence, the same data twice.
+  if (!sequence) return std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(data, data + size));
+  std::vector<std::vector<uint8_t>> frames;
+  while (frames.size() < size_t(kMaxFrames) && size >= kFrameSizeBytes) {
+    size_t length = size_t(data[0]) | (size_t(data[1]) << 8);
+    data += kFrameSizeBytes;
+    size -= kFrameSizeBytes;
+    // A size beyond the end takes what is left, so that a mutated size still gives a frame.
+    if (length > size) length = size;
+    frames.emplace_back(data, data + length);
+    data += length;
+    size -= length;
+  }
+  return frames;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Size s = kSizes[data[0] % (sizeof kSizes / sizeof kSizes[0])];
   uint8_t setup = data[1];
-  // The rest of the input, past the two set-up bytes, is the video data.
+  // The rest of the input, past the two set-up bytes, is the video data, or with kSetupSequence
+  // the sizes and video data of several frames.
   Pictures p(s, setup & kSetupShared);
   uint32_t openFlags = (setup & kSetupBeforeI ? kivo::kBeforeRevisionI : 0) |
                        (setup & kSetupBeforeH ? 0x10000u : 0) |
@@ -93,12 +124,13 @@
                        (setup & kSetupGrey ? kivo::kDecodeGrey : 0) |
                        (setup & kSetupNoFastPath ? kivo::kNoProcessorExtensions : 0);
   uint32_t videoFlags = setup & kSetupStreamAlpha ? kivo::kVideoFlagAlpha : 0;
-  // An exact copy, so that a read past the video data is seen.
-  std::vector<uint8_t> video(data + 2, data + size);
+  const std::vector<std::vector<uint8_t>> frames =
+      SplitFrames(data + 2, size - 2, setup & kSetupSequence);
   // Only the first call passes true for its frame argument. Flipping planes.current after each
-  // decode makes the second decode target the other buffer pair, unless kSetupShared left only
+  // decode makes the next decode target the other buffer pair, unless kSetupShared left only
   // one.
-  for (int frame = 0; frame < 2; ++frame) {
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    const std::vector<uint8_t>& video = frames[frame];
     kivo::DecodeVideoFrame(&p.planes, p.bundlePointers, video.data(), uint32_t(video.size()),
                            s.width, s.height, frame == 0, openFlags, videoFlags);
     p.planes.current ^= 1;
@@ -116,9 +148,20 @@
 
 namespace enc = kivo::encode;
 
+// One motion component for a block starting at sample `start` of `extent`: from -15 to 15, and
+// such that the 8 samples it refers to lie inside the plane.
+static int8_t SeedMotion(std::mt19937& rng, uint32_t start, uint32_t extent) {
+  const uint32_t room = extent - 8 - start;
+  const int low = start > 15 ? -15 : -int(start);
+  const int high = room > 15 ? 15 : int(room);
+  return int8_t(low + int(rng() % uint32_t(high - low + 1)));
+}
+
 // Fills every 8x8 block of a plane with random type, pixels, mask, pattern, quantiser and
 // coefficients. Older revisions get pixels from 1 to 255; newer ones get only 0, 60, 120 or 180.
-static enc::PlaneSpec SeedPlane(std::mt19937& rng, uint32_t width, uint32_t height, bool old) {
+// The motion vectors are random when `moving` is set and zero otherwise.
+static enc::PlaneSpec SeedPlane(std::mt19937& rng, uint32_t width, uint32_t height, bool old,
+                                bool moving) {
   enc::PlaneSpec plane;
   enc::InitPlane(plane, width, height);
   const uint32_t columns = width / 8, rows = height / 8;
@@ -142,6 +185,10 @@
       // DC is 0..1023; one random AC coefficient is -100..99 and one residue byte is -15..15.
       b.coefficients[1 + rng() % 63] = int16_t(int(rng() % 200) - 100);
       b.residue[rng() % 64] = int8_t(int(rng() % 31) - 15);
+      if (moving) {
+        b.dx = SeedMotion(rng, c * 8, width);
+        b.dy = SeedMotion(rng, r * 8, height);
+      }
       // A doubled block is kept only on an even row that has a column to its right and a row
       // below; otherwise it becomes a fill block.
       if (b.type == enc::kDoubled) {
@@ -159,35 +206,66 @@
   return plane;
 }
 
+// Appends the video data of one frame of random blocks for this picture size and set-up.
+static bool AppendSeedFrame(std::mt19937& rng, Size s, uint8_t setup, bool moving,
+                            std::vector<uint8_t>& bytes, std::string* error) {
+  bool old = setup & kSetupBeforeI;
+  uint32_t lw = enc::LumaAreaWidth(s.width), lh = enc::LumaAreaHeight(s.height);
+  uint32_t cw = enc::ChromaAreaWidth(s.width), ch = enc::ChromaAreaHeight(s.height);
+  enc::PlaneSpec luma = SeedPlane(rng, lw, lh, old, moving);
+  enc::PlaneSpec alpha = SeedPlane(rng, lw, lh, old, moving);
+  enc::PlaneSpec c0 = SeedPlane(rng, cw, ch, old, moving);
+  enc::PlaneSpec c1 = SeedPlane(rng, cw, ch, old, moving);
+  enc::FrameSpec frame;
+  // kSetupBeforeH gives 'g' whatever kSetupBeforeI says, kSetupBeforeI alone gives 'h', and
+  // neither gives 'i'.
+  frame.revision = setup & kSetupBeforeH ? 'g' : old ? 'h' : 'i';
+  frame.luma = &luma;
+  if (setup & kSetupStreamAlpha) frame.alpha = &alpha;
+  if (!(setup & kSetupGrey)) frame.chroma[0] = &c0, frame.chroma[1] = &c1;
+  return enc::WriteVideoFrame(frame, bytes, error);
+}
+
+// Appends what follows the set-up bytes: one frame, or with kSetupSequence kMaxFrames frames with
+// their sizes. The first frame of a sequence has only the cleared picture to refer to, so motion
+// starts with the second.
+static bool AppendSeed(std::mt19937& rng, Size s, uint8_t setup, std::vector<uint8_t>& bytes,
+                       std::string* error) {
+  if (!(setup & kSetupSequence)) return AppendSeedFrame(rng, s, setup, false, bytes, error);
+  for (int i = 0; i < kMaxFrames; ++i) {
+    std::vector<uint8_t> video;
+    if (!AppendSeedFrame(rng, s, setup, i > 0, video, error)) return false;
+    if (video.size() >> (8 * kFrameSizeBytes)) {
+      *error = "frame too large for its size field";
+      return false;
+    }
+    for (size_t k = 0; k < kFrameSizeBytes; ++k) bytes.push_back(uint8_t(video.size() >> (8 * k)));
+    bytes.insert(bytes.end(), video.begin(), video.end());
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   // A fixed seed, so each run writes the same corpus.
   std::mt19937 rng(5);
   int written = 0;
-  for (uint8_t sizeIndex = 0; sizeIndex < 8; ++sizeIndex) {
+  // Steps 0 to 7 write the one-frame seeds, steps 8 to 15 the sequences for the same sizes.
+  for (uint8_t step = 0; step < 16; ++step) {
+    const uint8_t sizeIndex = step % 8;
+    const uint8_t sequence = step < 8 ? 0 : kSetupSequence;
     Size s = kSizes[sizeIndex];
     // Of the eight sizes, 641x9 and 160x120 exceed 64*64 and get no seeds.
     if (s.width * s.height > 64 * 64) continue;  // small seeds
     for (uint8_t setup : {uint8_t(0), uint8_t(kSetupBeforeI | kSetupBeforeH),
                           uint8_t(kSetupBeforeI), uint8_t(kSetupStreamAlpha | kSetupDecodeAlpha),
                           uint8_t(kSetupStreamAlpha), uint8_t(kSetupGrey | kSetupShared)}) {
-      bool old = setup & kSetupBeforeI;
-      uint32_t lw = enc::LumaAreaWidth(s.width), lh = enc::LumaAreaHeight(s.height);
-      uint32_t cw = enc::ChromaAreaWidth(s.width), ch = enc::ChromaAreaHeight(s.height);
-      enc::PlaneSpec luma = SeedPlane(rng, lw, lh, old), alpha = SeedPlane(rng, lw, lh, old);
-      enc::PlaneSpec c0 = SeedPlane(rng, cw, ch, old), c1 = SeedPlane(rng, cw, ch, old);
-      enc::FrameSpec frame;
-      // kSetupBeforeH gives 'g' whatever kSetupBeforeI says, kSetupBeforeI alone gives 'h', and
-      // neither gives 'i'.
-      frame.revision = setup & kSetupBeforeH ? 'g' : old ? 'h' : 'i';
-      frame.luma = &luma;
-      if (setup & kSetupStreamAlpha) frame.alpha = &alpha;
-      if (!(setup & kSetupGrey)) frame.chroma[0] = &c0, frame.chroma[1] = &c1;
+      setup |= sequence;
       // The seed starts with the two bytes the fuzz entry reads, sizeIndex and setup, so the
       // fuzzer replays each seed with the size and flags it was written for.
       std::vector<uint8_t> bytes = {sizeIndex, setup};
       std::string error;
-      if (!enc::WriteVideoFrame(frame, bytes, &error)) {
+      if (!AppendSeed(rng, s, setup, bytes, &error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
       }
